A regular file that is written to while it is being read can come back wrong. LireFichier and LireFichierDans can return new bytes with the old modifieMs, or a mix of old and new content. LireFin can return nothing, with no failure, when the file has just been cut shorter, and it fails as too large when a lot is appended. When the size or modification time shows such a change, the result should come from a fresh reading, with its details noted again. The number of readings must stay bounded, and files that stay still must give the same results as today.

The present code looks at a regular file once and then trusts what it saw. ouvrirOrdinaire calls fstat on the open descriptor and copies the device, inode, modification time, owner and mode into the FichierLu. The content is read afterwards, and nothing checks whether the file is still the one that fstat described. Any write that lands between that fstat and the end of the reading therefore goes unnoticed.

For a whole file, the mildest effect is a wrong pairing of content and date. Suppose an 84-byte file has a modification time of 1000 ms when fstat runs, and another process rewrites it in place at 2000 ms, just before the bytes are read. Today lireOrdinaire returns the new 84 bytes with modifieMs equal to 1000. Code that keeps modifieMs to notice later changes, as the settings code probably does, then holds a date that does not belong to its content.

The worse effect is mixed content. LireDescripteur gathers a file in pieces, so a file longer than one piece can be rewritten between two of them. The result then starts with old bytes and ends with new ones, and echec stays empty, so the caller has no reason to doubt it. The larger the file, the wider this window is.

LireFin has two problems of its own, because it computes its starting offset from etat.st_size. Take a 10000-byte file and a taille of 4096: the offset is 5904. If the file is truncated and holds 100 bytes by the time it is read, the offset lies past the end, the reading finds nothing, and LireFin returns an empty contenu without a failure. The journal dialogue uses this function, so it would take a journal that has content for an empty one.

The opposite case fails outright. With the same 10000 bytes, if 6000 more are appended before the reading ends, 10096 bytes lie after offset 5904. The bound passed to LireDescripteur is 2 * taille, which is 8192, so the reading is refused as too large. Yet the last 4096 bytes of the file exist and are exactly what the caller asked for.

All these cases have one cause, so I want one remedy: call fstat again after the reading, compare it with the state from before, and read again when they differ. memeEtat compares st_size and both fields of st_mtim. I use the nanoseconds rather than modifieMs, because two writes can fall within the same millisecond. The size adds a second sign when the date alone does not move.

The reading goes into a new function, lirePartie, which serves both the whole file and its end. A small Partie enumeration says which one is wanted. The starting offset has to be computed inside the loop, from the latest etat, since this is what repairs LireFin: in the truncated example the second pass starts at 0 and returns the 100 bytes. In the growing example the size becomes 16000, the second pass starts at 11904, and it reads 4096 bytes.

LireFin could keep its own body and gain a second copy of the loop, but it already repeats the opening, closing and clearing done by lireOrdinaire. I prefer to pass Partie::Fin to lireOrdinaire and let LireFin be a single call with Liens::Refuses. The trimming to the last taille bytes moves there too and applies to the end only. The room of 2 * taille also stays, because a few appended lines should still be read in the first pass.

The details must follow the content. The five assignments that fill the FichierLu become noterEtat, called once after the opening and again before each new reading. In the first example, the fstat after the first pass reports 2000 ms, the states differ, and the file is read a second time. If nothing else is written, the caller receives the new bytes with modifieMs equal to 2000.

A file that never stops changing must not hold the caller, so the loop needs a limit. I set LecturesMax to 4 readings in all, the first one included. After the fourth, the result is kept as it is, which is what happens today after the first. The noted date is then the one seen before that last reading, so a caller that compares dates later can still discover a newer one. Reporting a failure instead would break readings that succeed today, and there is no Genre for it.

I do not wait between two readings. Some of these calls come from the window, where a pause would be felt, and repeating a bounded reading costs little. A change that is still under way may use up several passes, and the limit covers that case.

Files that stay still must see no difference. The first pass calls lseek only when the offset is above 0, because a freshly opened descriptor is already at its start. The program also reads entries below /proc, and I would rather not require them to be seekable when they never needed to be. Their reported size and date should stay put while they are open, so they should be read once, but this is worth checking on /proc/sys/kernel/pid_max. If the second fstat fails, I keep what was read instead of turning a good reading into an error.

Some limits remain. A writer that truncates and then fills the file can be caught between the two steps, and an empty file that holds still during the reading looks settled. Two writes of equal length within one tick of the file system's clock can also look alike. These cases call for an atomic replacement on the writer's side, so the comment on memeEtat says only what the size and the date can tell.

Tests should pin down the still file first: the same content and modifieMs as stat reports, a file of exactly taille bytes accepted and one byte more refused, and LireFin giving the last 4096 of 10000 bytes. The change during a reading is harder to force, since AvantOuvertureFichier runs before the file is opened. A thread that appends to a file while LireFin reads it can at least check that the call returns and that contenu never exceeds taille.

@@ -15,9 +15,25 @@
 
 using Genre = EchecLecture::Genre;
 
+// What is read of a regular file: the whole of it, or its last bytes.
+enum class Partie { Tout, Fin };
+
+// How many times a file that changes while it is read is read, at most: one
+// that never stops changing must not hold the program.
+constexpr int LecturesMax = 4;
+
 EchecLecture lectureImpossible(int erreur)
 {
     return {.genre = Genre::Impossible, .erreur = erreur};
+}
+
+// Whether a file seen as `avant`, then as `apres`, was left alone in between,
+// as far as its size and its date can tell.
+bool memeEtat(const struct stat &avant, const struct stat &apres)
+{
+    return avant.st_size == apres.st_size &&
+           avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+           avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
 }
 
 // Waits until `fd` has something to read (or its end, or an error), unless
@@ -62,6 +78,16 @@
 
 namespace {
 
+// Notes in `lu` which file is read, as fstat saw it in `etat`.
+void noterEtat(const struct stat &etat, FichierLu &lu)
+{
+    lu.appareil = etat.st_dev;
+    lu.inode = etat.st_ino;
+    lu.modifieMs = qint64(etat.st_mtim.tv_sec) * 1000 + etat.st_mtim.tv_nsec / 1000000;
+    lu.proprietaire = etat.st_uid;
+    lu.mode = etat.st_mode & 07777;
+}
+
 // Opens a regular file at `chemin` (in the folder open at `dossier`, or
 // AT_FDCWD) without waiting, and checks its type on the open descriptor
 // (seen in `etat`); -1, with the reason in `lu`, when it cannot be read.
@@ -84,29 +110,48 @@
         ::close(fd);
         return -1;
     }
-    lu.appareil = etat.st_dev;
-    lu.inode = etat.st_ino;
-    lu.modifieMs = qint64(etat.st_mtim.tv_sec) * 1000 + etat.st_mtim.tv_nsec / 1000000;
-    lu.proprietaire = etat.st_uid;
-    lu.mode = etat.st_mode & 07777;
+    noterEtat(etat, lu);
     return fd;
 }
 
-} // namespace
+// Reads into `lu` the `partie` wanted of the file just opened at `fd`, seen
+// in `etat`. When the file has changed by the end of the reading, it is noted
+// and read again, so that the content and the date go together; the last of
+// LecturesMax readings is kept as it is.
+void lirePartie(int fd, qsizetype taille, Partie partie, struct stat &etat, FichierLu &lu)
+{
+    const bool fin = partie == Partie::Fin;
+    for (int lecture = 1;; ++lecture) {
+        const off_t debut = fin ? std::max<off_t>(0, etat.st_size - taille) : 0;
+        // the first time, the descriptor is at the start already
+        if ((lecture > 1 || debut > 0) && ::lseek(fd, debut, SEEK_SET) < 0) {
+            lu.echec = lectureImpossible(errno);
+            return;
+        }
+        // at the end, room for what is appended while it is read
+        lu.echec = LireDescripteur(fd, lu.contenu, fin ? 2 * taille : taille);
+        struct stat apres {};
+        if (lecture == LecturesMax || ::fstat(fd, &apres) != 0 || memeEtat(etat, apres))
+            return;
+        etat = apres;
+        noterEtat(etat, lu);
+    }
+}
 
-namespace {
-
-FichierLu lireOrdinaire(int dossier, const QByteArray &chemin, qsizetype taille, Liens liens)
+FichierLu lireOrdinaire(int dossier, const QByteArray &chemin, qsizetype taille, Liens liens,
+                        Partie partie)
 {
     FichierLu lu;
     struct stat etat {};
     const int fd = ouvrirOrdinaire(dossier, chemin, liens, lu, etat);
     if (fd < 0)
         return lu;
-    lu.echec = LireDescripteur(fd, lu.contenu, taille);
+    lirePartie(fd, taille, partie, etat, lu);
     ::close(fd);
     if (lu.echec)
         lu.contenu.clear();
+    else if (partie == Partie::Fin)
+        lu.contenu = lu.contenu.right(taille);
     return lu;
 }
 
@@ -116,12 +161,12 @@
 {
     if (*AvantOuvertureFichier)
         (*AvantOuvertureFichier)(chemin);
-    return lireOrdinaire(AT_FDCWD, OctetsLocaux(chemin), taille, liens);
+    return lireOrdinaire(AT_FDCWD, OctetsLocaux(chemin), taille, liens, Partie::Tout);
 }
 
 FichierLu LireFichierDans(int dossier, const QByteArray &nom, qsizetype taille)
 {
-    return lireOrdinaire(dossier, nom, taille, Liens::Refuses);
+    return lireOrdinaire(dossier, nom, taille, Liens::Refuses, Partie::Tout);
 }
 
 bool DescripteurLisible(int fd)
@@ -132,20 +177,7 @@
 
 FichierLu LireFin(const QString &chemin, qsizetype taille)
 {
-    FichierLu lu;
-    struct stat etat {};
-    const int fd = ouvrirOrdinaire(AT_FDCWD, OctetsLocaux(chemin), Liens::Refuses, lu, etat);
-    if (fd < 0)
-        return lu;
-    if (::lseek(fd, std::max<off_t>(0, etat.st_size - taille), SEEK_SET) < 0)
-        lu.echec = lectureImpossible(errno);
-    else // room for what is appended while it is read
-        lu.echec = LireDescripteur(fd, lu.contenu, 2 * taille);
-    ::close(fd);
-    lu.contenu = lu.contenu.right(taille);
-    if (lu.echec)
-        lu.contenu.clear();
-    return lu;
+    return lireOrdinaire(AT_FDCWD, OctetsLocaux(chemin), taille, Liens::Refuses, Partie::Fin);
 }
 
 } // namespace tarvik::system
